The damage tests check that each problem is reported correctly, but say little about what the damage leaves alone. A refused open could rewrite the table, and a bad memo or index page could make healthy records unreadable, without a test failing. An aborted pack is compared on disk, but the still-open table is only asked for its record count.

Extend the tests so that refused opens on a bad table header change no file, undamaged records stay readable beside memo and index damage, and the open table's contents survive aborted and finished packs. This matters because users recover data from such files.

The tests here are strong on messages and weak on containment. For a damaged table header, the loop compares the text from `OpenError` and the error code, then moves on to the next case. Nothing looks at the folder afterwards, so an open that reports the right error and also writes to the table would pass. That matters because `OpenError` opens with `Exclusive()` by default, and such an open is allowed to write.

The memo loop has a smaller gap of the same sort. After the failing `ReadBlob(2, 2)` it reads the memo of record 1 and stops there. It checks neither the memo of record 3 nor the ordinary fields of the three records. The case with an empty `Want` checks only that reading raises no error, so a block number of zero could return arbitrary bytes and still pass.

In the index loop, the last check is that `Active()` matches `!c.AtOpen`. When the damage shows only while the index is walked, the table stays open, but the loop never uses it again. Staying open is worth something only if the records can still be read in physical order, which does not need the index. I want that stated as a check.

The aborted pack is the most interesting case. The present lines compare three files byte by byte, compare the folder listing, and ask for `PhysicalRecordCount()`. All but the last look at the disk. The same `TDbfTable` object goes on living, though, with its own open memo and index files and its own cached records. If an abort left that object pointing at half-built state, the files could be identical and the count could still be 400 while an index walk gave the wrong records.

I need two small tools. The first takes the contents of a folder and later says what differs. I make it return text rather than a bool, so a failure names the file: if a refused open rewrote the table, the result is "people.dbf differs; " where an untouched folder gives an empty string. It also reports files that are gone or new, which matters for leftovers. A binary dump in the failure output would help nobody, so the bytes themselves stay out of it.

The second tool walks a cursor and collects the `NAME` of each record. It takes the base `TEngineCursor`, so one function serves both `OpenCursor()` and `OpenIndex("BYNAME")`. It reads through `ReadRecord` rather than collecting record numbers, because record numbers change when a pack succeeds and names do not. That lets me compare the same list before and after a finished pack.

I considered comparing full rows with `QTY` and the memo included. The memo cannot be part of it, since reading record 2's memo is exactly what fails in the memo loop, and the walk would throw. `QTY` would add a conversion to the output for little gain. Names identify the records uniquely here, and a few direct `ReadBlob` checks cover the memos.

For the header cases, the snapshot has to be taken after `c.Damage(FPath)` and before the open, because the damaged bytes are what must survive. Take the case whose header counts 1000 records while the file holds 3. Under the present lines, the message and `DBIERR_FILECORRUPT` are checked and nothing else. With the new check, the folder must also be byte for byte what the damage left. After the loop, I put the good table back and open it, which shows that the memo and index files beside it still belong to it after all those refusals.

For the memo cases, I place the new checks ahead of the branch on `c.Want.empty()`, so they also run for the zero block number. Every case must give `n0`, `n1`, `n2` both in record order and through the index, and `memo 2` for record 3. Inside the branch I pin the value of the empty memo to an empty string. The engine's interface says that an empty blob has handle 0, so this is the documented meaning and not a guess at an accident.

For the index cases, the new checks run only if the table is still active, since the damage found at open leaves nothing to read. When the root leaf claims 4000000000 keys, the walk fails with the expected message today and the case ends. Now the same open table must also list the three names in record order and return `memo 2`. I leave the index out of this part, because it is the damaged thing.

In the pack test, I replace the three separate file comparisons and the listing comparison inside the loop with one comparison of the whole folder. This loosens nothing: the table, memo and index are all still compared byte for byte, and a leftover file shows up as new. The list in `names` stays, because the check after the finished pack needs it, when the bytes are expected to change. Each stop point in 1, 50 and 80 then also checks both walks and the memos of records 2 and 3 through the open table.

The reference lists are taken before the first abort, and I check them too, so that two equally wrong lists cannot agree. The walk in record order must give 266 names, and the index walk must be the same names sorted. The names consist of an `n` and digits, so plain string sorting gives the same order as a blank-padded character key: `n1`, then `n10`, then `n100`.

After the finished pack, the two lists must be unchanged although the records have new numbers. The memos show the renumbering with concrete values. Record 1 held `n0` and is deleted, so old record 2 becomes record 1 and must return `memo 1`, and old record 3 becomes record 2 with `memo 2`. The new record 3 was appended without a memo and must return an empty string. A pack that copied records but mixed up memo blocks would pass the present count of 266 and fail here.

The unfinished index gets one more check as well. A read-only open refuses the index there, and rightly so, but the reader should still get the records. The table has four of them at that point, with `a first` stored last, so the walk in record order must give `n0`, `n1`, `n2`, `a first`. This also separates physical order from index order, where `a first` comes first.

Nothing in the engine changes, and I add only the standard `map` header. These expectations follow from the engine's interface comments and from what the neighbouring checks already assume. The one that rests most on inference is that a pack keeps the surviving records in their order. The interface numbers records in physical order and says that deleted ones keep their number until a pack, so that is probably safe, and it is a property worth pinning down.

@@ -1,7 +1,10 @@
 // Damaged and foreign files: every problem is an EDBEngineError that names the file and
-// says what is wrong; a pack that is aborted leaves the table as it was.
+// says what is wrong; a pack that is aborted leaves the table as it was. Damage also stays where
+// it is: a refused open changes no file, and the records beside the damage still read.
 
 #include <dirent.h>
+
+#include <map>
 
 #include "support.h"
 
@@ -39,6 +42,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The bytes of each file that Files lists, by file name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+    Snapshot s;
+    for (const std::string& name : Files(dir)) s[name] = ReadFile(dir + "/" + name);
+    return s;
+}
+
+// Says how a directory differs from an earlier snapshot, "" when it does not. The text names the
+// files only, which keeps a failure from printing whole binary files.
+std::string Changes(const Snapshot& before, const std::string& dir) {
+    Snapshot now = TakeSnapshot(dir);
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        auto it = now.find(name);
+        if (it == now.end())
+            out += name + " is gone; ";
+        else if (it->second != bytes)
+            out += name + " differs; ";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) out += entry.first + " is new; ";
+    return out;
+}
+
+// The NAME of each record from the cursor's position to its end, in the cursor's order. Names
+// rather than record numbers, because a pack gives the records new numbers.
+std::vector<std::string> Names(TEngineTable& t, TEngineCursor& cur) {
+    std::vector<std::string> names;
+    Rec r(t.Fields());
+    while (cur.Next()) {
+        t.ReadRecord(cur.RecNo(), r.Data(), r.Slots());
+        names.push_back(r.GetStr("NAME"));
+    }
+    return names;
+}
+
+// The names SetUp stores; record order and index order are the same for them.
+const std::vector<std::string> kSetUpNames = {"n0", "n1", "n2"};
 
 // Builds a small table with memo and index files for each test. GoogleTest creates a new fixture
 // object per test, so a test may damage its files without affecting the others.
@@ -116,12 +160,22 @@
         // Starting from the good bytes keeps each case to a single kind of damage.
         WriteFile(FPath, good);
         c.Damage(FPath);
+        Snapshot damaged = TakeSnapshot(FDir.Path());
         DBIResult code = 0;
         std::string want = c.Want;
         want.replace(want.find('%'), 1, FPath);
         EXPECT_EQ(OpenError(&code), want);
         EXPECT_EQ(code, c.Code) << want;
-    }
+        // The open was exclusive and so free to write, but a refused table must stay as found.
+        EXPECT_EQ(Changes(damaged, FDir.Path()), "") << want;
+    }
+    // With the good table back, the memo and index files must still fit it.
+    WriteFile(FPath, good);
+    dbase::TDbfTable t;
+    t.Open(FPath, Exclusive());
+    EXPECT_EQ(Names(t, *t.OpenCursor()), kSetUpNames);
+    EXPECT_EQ(Names(t, *t.OpenIndex("BYNAME")), kSetUpNames);
+    EXPECT_EQ(t.ReadBlob(2, 2), "memo 1");
 }
 
 TEST_F(DamageTest, DamagedMemosAreReportedWithTheBlockFieldAndRecord) {
@@ -155,8 +209,15 @@
         DBIResult code = 0;
         // Records count from 1 and fields from 0, so this is NOTES of record 2.
         std::string got = EngineError([&] { t.ReadBlob(2, 2); }, &code);
+        // One bad memo costs only itself: every record still reads, in both orders, and so does
+        // the memo stored after it.
+        EXPECT_EQ(Names(t, *t.OpenCursor()), kSetUpNames) << got;
+        EXPECT_EQ(Names(t, *t.OpenIndex("BYNAME")), kSetUpNames) << got;
+        EXPECT_EQ(t.ReadBlob(3, 2), "memo 2") << got;
         if (c.Want.empty()) {
             EXPECT_EQ(got, "no error");
+            // Block 0 is the memo file's header, so as a memo it means "empty".
+            EXPECT_EQ(t.ReadBlob(2, 2), "");
             continue;
         }
         EXPECT_EQ(got, c.Want);
@@ -212,6 +273,11 @@
         // A failed open must leave the table inactive, while an index error found later must not
         // close it.
         EXPECT_EQ(t.Active(), !c.AtOpen);
+        // Record order does not need the index, so a table that stayed open can still be read.
+        if (t.Active()) {
+            EXPECT_EQ(Names(t, *t.OpenCursor()), kSetUpNames) << got;
+            EXPECT_EQ(t.ReadBlob(3, 2), "memo 2") << got;
+        }
     }
     // The production flag promises an index: without it only a read-only open works.
     ::unlink(mdx.c_str());
@@ -238,7 +304,15 @@
     // Must come before the snapshots, so that the files hold all the changes when they are read.
     t.Flush();
     std::vector<std::string> names = Files(FDir.Path());
-    std::string dbf = ReadFile(FPath), dbt = ReadFile(FDir / "people.dbt"), mdx = ReadFile(FDir / "people.mdx");
+    Snapshot before = TakeSnapshot(FDir.Path());
+    // What the open table shows, in record order and in index order, without the deleted records.
+    std::vector<std::string> live = Names(t, *t.OpenCursor());
+    std::vector<std::string> byName = Names(t, *t.OpenIndex("BYNAME"));
+    EXPECT_EQ(live.size(), 266u);
+    // The names are distinct, so sorting them gives the one order the index can have.
+    std::vector<std::string> sorted = live;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(byName, sorted);
     // Stops the pack early, midway and late, using the same open table each time.
     for (int stopAt : {1, 50, 80}) {
         std::vector<int> seen;
@@ -247,12 +321,14 @@
             return p.iPercentDone >= stopAt ? cbrABORT : cbrCONTINUE;
         });
         EXPECT_FALSE(packed);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
-        EXPECT_TRUE(ReadFile(FPath) == dbf) << "stopped at " << stopAt;
-        EXPECT_TRUE(ReadFile(FDir / "people.dbt") == dbt);
-        EXPECT_TRUE(ReadFile(FDir / "people.mdx") == mdx);
-        EXPECT_EQ(Files(FDir.Path()), names);  // no temporary file left behind
+        // Covers the table, its memos and its index, and any temporary file left behind.
+        EXPECT_EQ(Changes(before, FDir.Path()), "") << "stopped at " << stopAt;
         EXPECT_EQ(t.PhysicalRecordCount(), 400);
+        // The files can be right while the open table is not, so ask the table as well.
+        EXPECT_EQ(Names(t, *t.OpenCursor()), live) << "stopped at " << stopAt;
+        EXPECT_EQ(Names(t, *t.OpenIndex("BYNAME")), byName) << "stopped at " << stopAt;
+        EXPECT_EQ(t.ReadBlob(2, 2), "memo 1") << "stopped at " << stopAt;
+        EXPECT_EQ(t.ReadBlob(3, 2), "memo 2") << "stopped at " << stopAt;
     }
     // After three aborted attempts the same table must still pack to the end.
     std::vector<int> seen;
@@ -264,6 +340,14 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
     EXPECT_EQ(t.PhysicalRecordCount(), 266);
+    // The records that were not deleted are all there, in the same two orders.
+    EXPECT_EQ(Names(t, *t.OpenCursor()), live);
+    EXPECT_EQ(Names(t, *t.OpenIndex("BYNAME")), byName);
+    // Record 1 was deleted, so records 2 and 3 moved up and took their memos along. The record
+    // after them was added without a memo.
+    EXPECT_EQ(t.ReadBlob(1, 2), "memo 1");
+    EXPECT_EQ(t.ReadBlob(2, 2), "memo 2");
+    EXPECT_EQ(t.ReadBlob(3, 2), "");
     EXPECT_EQ(Files(FDir.Path()), names);
 }
 
@@ -288,6 +372,10 @@
         // A read-only open does not rebuild the index, so using it is refused.
         EXPECT_NE(EngineError([&] { t.OpenIndex("BYNAME"); }).find("was left unfinished and must be rebuilt"),
                   std::string::npos);
+        // The records themselves are complete, the new one last in record order.
+        std::vector<std::string> all = kSetUpNames;
+        all.push_back("a first");
+        EXPECT_EQ(Names(t, *t.OpenCursor()), all);
     }
     dbase::TDbfTable t;
     t.Open(FPath, Exclusive());
